ReadNumber returns zero for some very long decimals that are well inside the double range. A text such as "0." followed by 300 zeros and 4900 ones stands for about 1.11E-301, yet it reads as 0 without any error. Such a text should read as its actual value, because a silent zero is a wrong number. Texts that need a smaller scale must keep their exact current results.

ReadNumber accumulates all mantissa digits as one integer in extended arithmetic and then scales it by the exponent minus the number of fraction digits. That scale goes to ScaleByPowerOfTen in a single call, and ScaleByPowerOfTen is documented to return zero for n <= -5120 without any operation or flag. This shortcut is right for a small mantissa but not for one with thousands of digits, since an extended value can reach about 1.19E4932. A mantissa near 1E4900 divided by 1E5200 is still an ordinary double.

Take "0." followed by 300 zeros and 4800 ones. The scale is -5100, and the result is about 1.11E-301. Appending 100 more ones barely changes the number, but the scale becomes -5200 and today the result is 0. With the scale split in two, the mantissa of about 1.11E4899 is first divided by 1E4608, which gives about 1.11E291. The remaining scale is -592, and the result is about 1.11E-301 again.

I make the split in a small helper here and leave ScaleByPowerOfTen alone, because its zero is part of its documented contract and other code probably relies on it. Dropping surplus digits before accumulating would also avoid the large scale, but it would change the digit-by-digit rounding that defines the result. Splitting every scale is no better, since an extra rounded operation could alter the last bit of numbers that read correctly now. So only scales at or below -5120 take two steps, and every scale above that still makes the same single call. The first step is -4608 because that is the largest power in the tables, which keeps the number of rounded divisions low.

The clamp at kLowestScale can stay at -6000, but its comment needs new wording. It says that any such scale gives zero, and after the split the extended result may be a tiny non-zero value. It is still zero as a double: a mantissa below 1E4933 scaled by 1E-6000 stays below 1E-1067, far under the smallest subnormal double. After the first step the remaining scale lies between -1392 and -512, so the second call never meets the zero shortcut, and a static_assert records that. A non-zero mantissa is at least 1, so the first quotient is at least about 1E-4608, which is still a normal extended value, and no precision is lost to early underflow. Underflow in the second step may now raise flags that the shortcut did not, but the check that follows looks only at kOverflow, which these divisions cannot raise.

A test should pin the 4900-ones text to a non-zero value near 1.11E-301, and its negative form to the same magnitude with the sign flipped. It should also cover a scale of exactly -5120 with a mantissa large enough to give a non-zero double. A text with 5199 zeros after the separator and then a single 1 must still read as 0. ReadScale reads at most 20 bytes, so scale texts never reach this path.

@@ -15,8 +15,14 @@
 
 // Exponent digits are read only until the exponent reaches this.
 constexpr int kExponentLimit = 500;
-// Any scale by 10^n with n at or below this gives zero; keeps n in an int.
+// Any mantissa short of overflow (below 10^4933) scaled by 10^n with n at or
+// below this is zero as a double; keeps n in an int.
 constexpr std::int64_t kLowestScale = -6000;
+// ScaleByPowerOfTen gives zero at or below this, however large the value.
+constexpr int kZeroScale = -5120;
+// The first of the two steps of such a scale: the largest power in the tables.
+constexpr int kFirstScaleStep = -4608;
+static_assert(kLowestScale - kFirstScaleStep > kZeroScale, "two steps must be enough");
 // Below this, value × 10 + digit stays under 2^64: exact in the extended format.
 constexpr std::uint64_t kExactAccumulationLimit = (UINT64_MAX - 9) / 10;
 
@@ -125,6 +131,20 @@
   return static_cast<int>(scale < kLowestScale ? kLowestScale : scale);
 }
 
+// mantissa × 10^scale, with the flags of both. A mantissa of thousands of digits
+// can still be a non-zero double after a scale that ScaleByPowerOfTen takes for
+// zero, so such a scale is applied in two steps; any other in one, as rounding
+// once more could change its result.
+Rounded<Extended> ScaleMantissa(Rounded<Extended> mantissa, int scale) {
+  if (scale <= kZeroScale) {
+    const Rounded<Extended> first = ScaleByPowerOfTen(mantissa.value, kFirstScaleStep);
+    mantissa = {first.value, mantissa.flags | first.flags};
+    scale -= kFirstScaleStep;
+  }
+  const Rounded<Extended> scaled = ScaleByPowerOfTen(mantissa.value, scale);
+  return {scaled.value, mantissa.flags | scaled.flags};
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -135,8 +155,7 @@
   Rounded<Extended> value = AccumulateDigits(syntax);
   const int scale = DecimalScale(syntax);
   if (scale != 0 && !value.flags.Has(FloatFlags::kOverflow)) {
-    const Rounded<Extended> scaled = ScaleByPowerOfTen(value.value, scale);
-    value = {scaled.value, value.flags | scaled.flags};
+    value = ScaleMantissa(value, scale);
   }
   if (value.flags.Has(FloatFlags::kOverflow)) {
     throw EConvertError(text);
